A parse that starts from a member path, including one for a folder, begins without setting up the message's service strings or its message set's escape character. A whole-message parse sets up both. An escaped delimiter inside a sub-tree can therefore end a field too early. Sub-tree parses should start with the same service strings and escape character as their message, and whole-message parses should stay unchanged.

When parseFirst receives a memberPath, it calls parseMemberPath and returns 0. The calls to SetupSSMarkupStringMap and setEscapeCharacter come after that return, so only a whole-message parse reaches them. parseMemberPath does not make up for this: it picks a root identity, hands it to newIteratorAndResolver and creates the enclosing item. A new NXDTerminatingMarkupMatcher starts with no escape character, and a reset one probably does too, so a sub-tree is read as if its message set defined none. The service string map is also left as it was, which probably means empty or holding what an earlier message put there.

Take a message set whose escape character is ? and a level delimited by +, with the sub-tree data AB?+CD+. Under the present lines the matcher knows nothing of ?, so the first + should end the field and give AB? as its value. With the escape character in force, the first + should count as data, and the field should run to the second +, with AB+CD as the likely value. Without a descriptor, both kinds of parse get an empty MarkupString, so a sub-tree still has no escape character in that case.

I want one definition of these settings, so I move the two steps into a local function, applyMessageMarkup, and call it from both paths. It keeps the present order: the map is set up first and the escape character is looked up second, because GetServiceStringMarkup probably resolves the character through that map. Setting only the escape character for sub-trees would be smaller, but the lookup could then use another message's service strings. Moving the setup ahead of the memberPath test would also work. However, parseMemberPath already builds the message identity when there is no enclosing entry, so it can use that same identity for the setup and then pass it on as the root.

The enclosing case needs care. There the root is the identity for enclosingIndex, not the message, yet the settings still have to come from msgTagIndex. I therefore always build the message identity and hold it in an NXDPooledIdentity. If it becomes the root, take() passes ownership on; otherwise it goes back to the pool when the function ends, including when something throws. The settings are applied before newIteratorAndResolver, as in the whole-message path. If msgTagIndex is -1, the identity has no message row, and I still have to check that SetupSSMarkupStringMap accepts that.

Tests should run the escaped example through a path with an enclosing member and through one without, and compare the field value with that from a whole-message parse. Another test should parse a message that changes its service strings and then a sub-tree on the same parser, because the sub-tree now starts from a fresh setup and no longer from what the message left behind. For a whole message, the same calls run in the same order with the same arguments, so existing expectations there should hold.

@@ -52,6 +52,21 @@
 {
     return NXDModelInterface::isTagPresent(id) &&
            id.getDictionary()->prf_getSMDTagDefinition(id.getTagIndex()).tagClass == kSimpleElementTagClass;
+}
+
+// Puts the markup settings of a message in force before its data is read:
+// its service strings, then the escape character of its message set (none
+// without a descriptor). Whole messages and sub-trees both start with them.
+void applyMessageMarkup(NXDModelInterface& model, NXDTerminatingMarkupMatcher& matcher,
+                        const CLumoDictionaryInfo* descriptor, NXDItemIdentity& message)
+{
+    model.SetupSSMarkupStringMap(message);
+    if (descriptor) {
+        matcher.setEscapeCharacter(
+            model.GetServiceStringMarkup(descriptor, descriptor->getLumoMsgSetDefinition().escapeCharacter));
+    } else {
+        matcher.setEscapeCharacter(MarkupString());
+    }
 }
 
 }  // namespace
@@ -257,19 +272,14 @@
     if (!iScanner) iScanner.reset(new NXDScanner(owner(), iReader.get(), iMatcher.get(), iHexConverter.get()));
 
     if (memberPath) {
+        // Applies the message's markup settings itself.
         parseMemberPath(iMessageIndex, memberPath, rootId, rootIndex);
         return 0;
     }
 
     NXDPooledIdentity message(&iIdentityFactory, iIdentityFactory.getInstance(iDescriptor, iMessageIndex, -1, -1, -1));
     iModelInterface.updateIdFromDictionary(*message);
-    iModelInterface.SetupSSMarkupStringMap(*message);
-    if (iDescriptor) {
-        iMatcher->setEscapeCharacter(
-            iModelInterface.GetServiceStringMarkup(iDescriptor, iDescriptor->getLumoMsgSetDefinition().escapeCharacter));
-    } else {
-        iMatcher->setEscapeCharacter(MarkupString());
-    }
+    applyMessageMarkup(iModelInterface, *iMatcher, iDescriptor, *message);
     newIteratorAndResolver(message.take());
     handleMessage(iModelIterator->getCurrentPosition());
     return 0;
@@ -429,7 +439,11 @@
         if (last) lastIndex = index;
     }
 
-    NXDItemIdentity* root = enclosing ? newIdentity(-1, -1, enclosingIndex) : newIdentity(msgTagIndex, -1, -1);
+    // A sub-tree is read with the markup settings of its message, also when
+    // the parse starts at an enclosing member and not at the message itself.
+    NXDPooledIdentity message(&iIdentityFactory, newIdentity(msgTagIndex, -1, -1));
+    applyMessageMarkup(iModelInterface, *iMatcher, iDescriptor, *message);
+    NXDItemIdentity* root = enclosing ? newIdentity(-1, -1, enclosingIndex) : message.take();
     newIteratorAndResolver(root);
     NXDComplexParseItem* enclosingItem = static_cast<NXDComplexParseItem*>(
         iParseItemFactory.getInstance(this, nullptr, iScanner.get(), iModelIterator.get(), PARSE_ITEM_COMPLEX));
